When the slope overlay is shown over a base map, the attribution in the corner still names only the base map's source, so the slope data goes uncredited on screen. The map should credit the slope overlay too, after the base map's text, and should not repeat a text that both layers share. Without the overlay, the attribution must read exactly as it does today.

The scene takes its attribution from a single call, `attribution(currentLayer_)`, and `currentLayer_` is the base layer alone. The slope overlay is a layer of its own, `MapLayer::ignSlopes`, held in `slope_` and laid over whatever base the user picks. Nothing in the attribution step looks at `slope_`, so turning the overlay on never changes the text. That does no harm when both layers carry the same text, but over a base map from another owner the slope data is shown with no credit at all.

I want the text to follow both layers, base first. A small file-local function, `creditText`, takes the base layer and whether the slopes are shown, and builds the line from `attribution()` for each. I considered collecting the layers from `scene.tiles` instead, since that list probably holds exactly what is drawn. However, the present code credits `currentLayer_` without checking that the base has a tile layer yet, and reading the list could drop that credit in an early frame. Passing `currentLayer_` keeps the behaviour, and `slope_ != nullptr` tells whether the overlay exists.

Take `MapLayer::osm` as the base with the slopes on, and call the two layers' texts A and B. Today the scene's text is A; with the new lines it is "A | B". If the base layer's text is also B, today's result is B and it stays B, because the second one is found in the list and skipped. With the slopes off, the list holds only the base's text, and joining a single entry gives A unchanged.

The duplicate check compares whole texts, not substrings. One owner's name can be contained in another's, and a substring test would then silently drop a credit that is due. A layer with no text, or an empty one, adds nothing, so no stray separator appears. When neither layer has a text, the function returns an empty string with the `screen` style. `MapSceneAttribution` already defines an empty text as no attribution and has `screen` as its default style, so that case equals leaving the member untouched, as the present `if` does. The step still runs before `addToScene`, so a map that overrides it receives the complete text and can still replace it.

The visible effect is a longer line in the corner whenever the two texts differ, and pictures exported from the view's scene probably gain it too. I still have to check that `attribution(MapLayer::ignSlopes)` really returns a text, because the change has no effect without one. A test should apply a base layer with a different attribution and a positive slope opacity, then expect both texts in order in `scene().attribution.text`. It should also cover a base that shares the slopes' text, which must appear once, and the overlay switched off again, which must bring back the base's text alone.

@@ -3,10 +3,35 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include "CorvelMapKit/View/SystemColors.h"
 
 namespace corvel {
+
+namespace {
+
+/// What the map credits: the base layer's text, then the slope overlay's while it is shown.
+/// Two layers of one owner can carry the same text, which is then said once. Texts are compared
+/// whole, since one owner's name can be part of another's. Empty when neither layer has a text.
+QString creditText(MapLayer base, bool slopesShown)
+{
+    QStringList credits;
+    const auto add = [&credits](MapLayer layer) {
+        const auto text = attribution(layer);
+        if (!text || text->empty())
+            return;
+        const QString credit = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+        if (!credits.contains(credit))
+            credits.append(credit);
+    };
+    add(base);
+    if (slopesShown)
+        add(MapLayer::ignSlopes);
+    return credits.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Each frame is assembled from the view's current state as a MapScene and handed to the renderer,
 // by paintEvent for the widget or by render for any painter. Markers and tracks come as the last
@@ -57,9 +82,8 @@
                                    list[i].isPreview ? MapSceneImage::Anchor::tip : MapSceneImage::Anchor::centre});
     if (auto c = crosshairCenter())
         scene.crosshair = MapSceneCrosshair{*c, dragCrosshair_ ? std::nullopt : crosshairSymbol_};
-    if (const auto text = attribution(currentLayer_))
-        scene.attribution = {QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())),
-                             MapSceneAttribution::Style::screen};
+    // The slopes lie over any base map, so they are credited beside it.
+    scene.attribution = {creditText(currentLayer_, slope_ != nullptr), MapSceneAttribution::Style::screen};
     scene.font = font();
     // Runs last, so an override receives the scene already filled.
     addToScene(scene, dpr);
